Some refusals in the typed-file dialogs name the wrong fault. Entering 4294967296 as an address is answered with "must be a number", although it is one. A damaged PNG is called "not a picture". Say that the number is too large, and say that the file is a picture that cannot be read, so that people know what to correct.

ParseField folds two failures into one condition, `!ok || value > 0xFFFFFFFFull`, and answers both with the sentence that the field must be a number, decimal or hexadecimal. That sentence explains "12x" well, but it is false for a number that parsed and is merely too big. The picture branch of the add command has the same flaw: when `loadFromData` fails, it always says that this is not a picture that can be read, whether the file is a text file or a PNG cut off halfway through.

For the number I test the range separately, and only when `ok` is true. The new sentence quotes the typed text, because the refusal probably appears after the dialog has closed. I avoid giving 4294967295 as the limit, since real SAM addresses and BASIC lines end far below it and the hint would lead straight to another refusal. With "The load address" and "4294967296", the present result is "The load address must be a number (decimal, or hexadecimal after 0x or &), or empty for none." The new result is "The load address is too large: 4294967296 is beyond any SAM address or BASIC line." The text "12x" still gets the present sentence.

For the picture I keep `loadFromData` and examine the content again only after it fails. `QImageReader::imageFormat` on a buffer reports whether Qt recognises the format from the bytes, so a truncated PNG is now called a PNG picture that cannot be read, while plain text or an empty file keeps the existing sentence. I prefer this to showing Qt's own error string, which is vague and may be translated. The wording says "may be damaged or incomplete" because Qt can also fail for other reasons, such as a picture that is too large to allocate.

A number that overflows even 64 bits leaves `ok` false and keeps the form message; the dialogs' fields are probably too short to hold one, which I still have to check. Tests should pin down that 4294967295 is accepted, that 4294967296 and "&100000000" are refused as too large, and that "12x" keeps its message. For pictures, they should cover a PNG with an intact signature but cut-off data, and a file that is no picture at all.

@@ -1,12 +1,14 @@
 // Typed files in the window: "Add as...", "Properties..." and "Make bootable...".
 #include "ui/typeddialogs.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,7 +75,10 @@
   }
   // Parsing in 64 bits lets this test catch 4294967296, which the cast below would otherwise turn
   // into 0.
-  if (!ok || value > 0xFFFFFFFFull)
+  if (ok && value > 0xFFFFFFFFull)
+    return pk::Refuse(std::string(field) + " is too large: " + ToDisk(t) +
+                      " is beyond any SAM address or BASIC line.");
+  if (!ok)
     return pk::Refuse(std::string(field) +
                       " must be a number (decimal, or hexadecimal after 0x or &), or empty for none.");
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value));
@@ -366,8 +371,16 @@
     QImage image;
     // With no format named, Qt recognises the picture by its content, so the file's extension does
     // not matter here.
-    if (!image.loadFromData(content.data(), static_cast<int>(content.size())))
-      return m_boxes.ShowRefusal("This is not a picture that can be read.");
+    if (!image.loadFromData(content.data(), static_cast<int>(content.size()))) {
+      // A format that Qt recognises tells a picture it cannot read from a file of another kind.
+      QBuffer buffer;
+      buffer.setData(reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()));
+      buffer.open(QIODevice::ReadOnly);
+      const QByteArray format = QImageReader::imageFormat(&buffer);
+      if (format.isEmpty()) return m_boxes.ShowRefusal("This is not a picture that can be read.");
+      return m_boxes.ShowRefusal("This is a " + format.toUpper().toStdString() +
+                                 " picture, but it cannot be read. The file may be damaged or incomplete.");
+    }
     // Fixes the layout at three bytes per pixel, which the row copy below depends on.
     image = image.convertToFormat(QImage::Format_RGB888);
     pk::Picture picture;
